Sprite drawing accepts bad input without a word, and the only symptom is a wrong picture. A sprite region can be empty or reach outside its texture. A stretched nine-slice sprite can have borders that leave no middle, so part of it stays blank. A radial fill can get an amount that is not a number, or an origin outside 0 to 3. Please have these cases reported on stderr with enough detail to find the sprite. Drawing repeats every frame, so the output must not repeat or grow without limit. What gets drawn must stay the same.

The drawing functions here take a sprite and a few numbers and go straight on to geometry. None of them says anything when those numbers make no sense. The result is a gap, a strange patch of texture or a missing fill, and whoever sees it has to work backwards from the screen to the sprite. I want the code that already has the wrong values in hand to name them.

The clearest case is the nine-slice loop. The present condition requires a size in `part` and a size in `frac`, and its comment explains the skip as cells of no size, such as the middle after a shrink or a side without a border. Those skips are harmless, because the cell takes up no room in the target rect. The same condition also skips a cell that does have room in the rect but has no width or height in the texture, and that one leaves a visible hole.

An example with values shows the difference. Take `xs` as 0, 8, 32, 40 and `fx` as 0, 0.5, 0.5, 1, which is what two borders of 8 in a region 16 pixels wide should give for a rect 40 wide. For `i` equal to 1, `part.width` is 24 and `frac.width` is 0. Today the cell is skipped in silence and a strip 24 units wide stays empty. With the change the strip is still empty, but stderr names the sprite and its four borders.

If the same sprite is squeezed so that `xs` becomes 0, 6, 6, 12, the middle cell has a `part.width` of 0. Nothing is missing on screen then, so nothing should be said. For this reason I put the test in the loop, where both sizes are known, and do not compare the borders with the region up front. An up-front comparison would also complain about sprites that are never stretched far enough to show a gap. I compute the size test on `part` once as `covers`, and the drawing condition is otherwise the one that stands there now.

The second case is the region itself. A region 32 wide that starts at x 48 in a texture 64 wide ends at 80, so its right half is not in the picture at all. I check the sprite's own `rect()` against the texture size, not the fraction being drawn, because the mistake lies in how the sprite was made. It also keeps the message identical whichever part is drawn. The check is written as the conditions that must hold, so a NaN fails it too, and it has a slack of 0.01 pixel so that rounding in a computed region does not count as an error.

That check belongs in all three drawing functions. `DrawSlicedSprite` hands its cells to `DrawSpriteRegion`, but with a broken region every cell may fail the size condition, and then nothing would reach the check there. So the sliced function checks at its start as well. The radial fill does not take that path in any line I am touching, so it does its own check when it has a sprite.

The radial fill has two arguments of its own that can be wrong. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `amount <= 0.f` is false for a NaN as well. The function therefore carries on and `sweep` becomes NaN too. A ratio of 0 to 0 is an easy way to get there, and `Image` passes its `fillAmount_` straight in. I test with `std::isnan` before the clamp and report it.

The origin is different, because the clamp inside the `kStart` index makes any value safe. An origin of 7 becomes 3 and the fill starts at 180 degrees, the left side, while -1 becomes 0 and starts at the bottom. That looks like a plausible fill, so a wrong number is easily taken for a wrong picture. The message gives the value received and says that the nearest one is used. This test comes after the early return for an amount of zero, so a fill that draws nothing does not complain.

I considered returning early for a NaN amount, or giving the missing middle some texture to stretch. Both would change what is drawn, and the need here is only to know about the problem. Someone may also have a frame whose borders meet on purpose, and such a sprite should look as it does now. Every new statement therefore only reads its arguments, writes to stderr and remembers which messages were written.

Repetition is the main risk of logging in code that runs per draw. `ReportOnce` keeps the messages already written in a set and prints each text a single time. The messages hold only the sprite's description, its borders or the origin, and leave out the target rect, which may be animated and would make a new text each frame. As a backstop the set stops at 64 messages, followed by one line saying that further problems are not reported. The set is not locked, which is fine as long as drawing happens on one thread. That is probably so, but it is worth checking.

The cost for a sound sprite is a handful of comparisons. A broken one builds its text on each draw until it is fixed, which I accept, because keying on raw floats would go wrong for a NaN region in an ordered set. The description includes the name, the region and the texture size, so a sprite without a name can still be recognised. `Describe` also accepts a null sprite, because the radial fill can be drawn without one. The region check skips a missing texture, so it introduces no new way to crash.

A test should capture stderr and draw the 40-wide nine-slice case twice, expecting exactly one line that contains the borders. The same sprite in a rect 12 wide at x 0 should add nothing. Further cases are the region ending at 80 in a 64-wide texture, a NaN amount, and an origin of 7 with an amount above zero. Because the record of messages lasts for the whole process, each case needs a sprite with its own name. A sound sprite drawn through all three functions should leave stderr empty.

@@ -3,18 +3,86 @@
  * the sprite's region onto one quad, and nine-slice drawing sends up to nine such quads through
  * the same function. The radial fill builds its own triangle fan. Local space runs y-up while
  * texture rows run y-down, so texture coordinates are flipped in y, and positions reach pixels
- * through the caller's toPixels.
+ * through the caller's toPixels. Sprites and fill arguments that cannot draw properly are reported
+ * on stderr, once each; what is drawn does not depend on it.
  */
 #include "engine/render/SpriteDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// After this many different messages the rest are dropped, so the record of them stays small.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a message the first time it comes up. Drawing repeats every frame, so messages must not
+// hold values that are animated, such as the target rect.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::cerr << "Sprite drawing: " << message << '\n';
+    if (reported.size() == kMaxReports) {
+        std::cerr << "Sprite drawing: further problems are not reported\n";
+    }
+}
+
+// The region and texture size tell sprites without a name apart.
+std::string Describe(const Sprite* sprite) {
+    if (!sprite) {
+        return "image without a sprite";
+    }
+    const Rect& r = sprite->rect();
+    std::ostringstream text;
+    text << "sprite '" << sprite->name() << "' (region " << r.x << ',' << r.y << ' ' << r.width << 'x'
+         << r.height;
+    if (const Texture* texture = sprite->texture().get()) {
+        text << " of texture " << texture->width() << 'x' << texture->height();
+    }
+    text << ')';
+    return text.str();
+}
+
+void CheckRegion(const Sprite& sprite) {
+    const Texture* texture = sprite.texture().get();
+    if (!texture) {
+        return;
+    }
+    // In pixels, for regions computed with rounding.
+    constexpr float kSlack = 0.01f;
+    const Rect& r = sprite.rect();
+    // Stated as what must hold, so a NaN fails it.
+    const bool inside = r.width > 0.f && r.height > 0.f && r.x >= -kSlack && r.y >= -kSlack &&
+                        r.x + r.width <= float(texture->width()) + kSlack &&
+                        r.y + r.height <= float(texture->height()) + kSlack;
+    if (!inside) {
+        ReportOnce(Describe(&sprite) + ": the region is empty or reaches outside the texture");
+    }
+}
+
+void ReportMissingCell(const Sprite& sprite) {
+    const SpriteBorder& b = sprite.border();
+    std::ostringstream text;
+    text << Describe(&sprite) << ": borders left " << b.left << ", bottom " << b.bottom << ", right "
+         << b.right << ", top " << b.top << " leave no middle, so part of the rect stays undrawn";
+    ReportOnce(text.str());
+}
+
+}  // namespace
 
 void DrawSpriteRegion(Renderer& renderer, const Sprite& sprite, const Rect& local, const Rect& f, Color tint,
                       const LocalToPixels& toPixels) {
+    CheckRegion(sprite);
     // The flip counts rows from the bottom: with r.y 0, r.height 100, f.y 0 and f.height 0.25, the
     // region starts at row 75 and is 25 rows high.
     const Rect& r = sprite.rect();
@@ -31,6 +99,8 @@
 
 void DrawSlicedSprite(Renderer& renderer, const Sprite& sprite, const Rect& local, float unitsPerPixel,
                       Color tint, const LocalToPixels& toPixels) {
+    // Checked here too: with a broken region perhaps no cell gets as far as DrawSpriteRegion.
+    CheckRegion(sprite);
     const SpriteBorder& b = sprite.border();
     const Rect& r = sprite.rect();
     // Borders shrink evenly when the rect is smaller than both corners together.
@@ -59,9 +129,13 @@
             const Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             const Rect frac{fx[i], fy[j], fx[i + 1] - fx[i], fy[j + 1] - fy[j]};
             // Skips cells of no size, such as the middle after a shrink or a side without a
-            // border.
-            if (part.width > 1e-6f && part.height > 1e-6f && frac.width > 0.f && frac.height > 0.f) {
+            // border. A cell with room in the rect but none in the texture leaves a hole, so that
+            // one is reported.
+            const bool covers = part.width > 1e-6f && part.height > 1e-6f;
+            if (covers && frac.width > 0.f && frac.height > 0.f) {
                 DrawSpriteRegion(renderer, sprite, part, frac, tint, toPixels);
+            } else if (covers) {
+                ReportMissingCell(sprite);
             }
         }
     }
@@ -69,12 +143,23 @@
 
 void DrawRadialSprite(Renderer& renderer, const Sprite* sprite, const Rect& local, float amount, int origin,
                       bool clockwise, Color tint, const LocalToPixels& toPixels) {
+    // The clamp lets a NaN through, and so does the test for an empty fill.
+    if (std::isnan(amount)) {
+        ReportOnce(Describe(sprite) + ": the fill amount is not a number");
+    }
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0.f) {
         return;
     }
     // Start angle: 0 bottom, 1 right, 2 top, 3 left (counter-clockwise degrees from +x).
     static constexpr float kStart[4] = {270.f, 0.f, 90.f, 180.f};
+    if (origin < 0 || origin > 3) {
+        ReportOnce(Describe(sprite) + ": fill origin " + std::to_string(origin) +
+                   " is not in 0 to 3, the nearest is used");
+    }
+    if (sprite) {
+        CheckRegion(*sprite);
+    }
     const float start = kStart[std::clamp(origin, 0, 3)] * std::numbers::pi_v<float> / 180.f;
     // Clockwise is a negative sweep because local y points up: origin 2 with amount 0.25 runs from
     // 90 down to 0 degrees, the top right quarter.
